The word list tests make their edits from a single thread. The lists themselves are shared: a worker can learn a nick while somebody edits the same list, and each edit is meant to be one step, so that neither side loses anything. If that broke, the present tests would still pass.

Please cover edits that two threads make to one list at the same time. The tests should show that the same nicks added from both sides go in once, that two entries cannot both take the last free room, and that removing and adding together lose nothing.

The declarations of `add_word` and `remove_word` promise more than a correct result for one caller. Each edit is described as one step under the list's own lock, so that a worker learning a nick at the same moment loses nothing. The present tests call these functions one after another on a local `WordListText`, so they check the resulting text but not that promise.

The gap matters because the likely mistake is an easy one to make. `FixedText` offers `str()` and `assign()` as well as `update()`, and each of them takes the lock by itself. Somebody could rewrite an edit as a `str()`, a change to the copy and an `assign()`. Every individual access would still be locked, and a single-threaded test would see the same text as before, yet a write that came between the read and the `assign()` would be overwritten.

Three outcomes are worth pinning, because each one depends on a different decision staying together with its write. Adding first decides whether the entry is there already, then whether there is room, and then writes. Removing decides what remains and writes that. I want one test for the duplicate decision, one for the room decision, and one in which a removal and an addition run against each other.

The threads have to overlap, or the tests prove very little. Starting a thread takes time, and a short loop on the first thread could finish before the second one begins. So I add a small helper, `run_both`, in which both sides count themselves in and wait until the other has arrived before they start their work. It runs one side on the calling thread and the other on a `std::thread`, and it joins before it returns, so the checks afterwards read a list that nobody is changing. A counter with `yield` is enough for this. `std::latch` would also do it, but it needs C++20, and I would rather not rest the test on that.

For the duplicate case both threads add `nick0` to `nick99` in the same order. A thread reaches `nick5` only after `nick4` is in the list, whether it added `nick4` itself or found it there. The final entries must therefore be exactly `nick0` to `nick99`, in order and once each, however the threads interleave. That allows an exact comparison with no sorting or counting. If the search and the append were separate steps, both threads could miss `nick5` and the list would hold it twice.

The room case builds on numbers that the full-list test already uses. With 8180 bytes in the list, adding `012345` alone gives `Added` and a text of 8180 + 2 + 6 + 2 = 8190 bytes. In the new test one thread offers `012345` and the other offers `abcdef`. Whichever comes first brings the text to 8190 bytes, and the second would then need 8190 + 6 + 2 = 8198 bytes, which is above the 8191 that the field can hold. So one result has to be `Added` and the other `NoRoom`, and the text has to end with the winner's whole entry. Each side makes just one edit here, so I repeat the race for 50 rounds with a fresh list each time.

In the third case the list starts with `old0` to `old99`, and one thread removes them while the other adds `new0` to `new99`. The two sets share no entry, so the result does not depend on the order of the edits: `new0` to `new99` remain, in order. A lost addition would leave a gap in that sequence, and a lost removal would leave an `old` entry behind. Even with all 200 entries present the text is far below the capacity, so `NoRoom` cannot disturb the outcome.

The assertions stay on the main thread, after the join. The threads in the room test write only their own element of `results`, so the tests introduce no data race of their own. The expected values hold for any scheduling, which means a correct implementation cannot fail these tests by bad luck.

The reverse is weaker, and I accept that. A broken edit fails only when the scheduler lets the two sides interleave at the wrong moment, so one passing run is evidence and not proof. The shared start and the repeated edits make such a moment likely enough to be useful, while the amount of work stays small. The alternative would be a hook inside the edit that forces the interleaving, but that would put test code into the program for a promise that can be checked from outside.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace hw {
 namespace {
+
+// The 100 entries stem0 to stem99, in order.
+std::vector<std::string> numbered(const std::string& stem) {
+    std::vector<std::string> entries;
+    for (int k = 0; k < 100; ++k) entries.push_back(stem + std::to_string(k));
+    return entries;
+}
+
+// Runs work(0) and work(1) on two threads and returns when both have ended. Neither starts before
+// the other is running, so that their edits meet in the list.
+template <class Work>
+void run_both(Work work) {
+    std::atomic<int> missing{2};
+    const auto run = [&](int t) {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        work(t);
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
+}
 
 // Entries match whole and without regard to case: "aLICE" finds the stored "Alice" and leaves its
 // spelling alone, while "alice" does not match "alicia". Removing takes out both copies of "alice"
@@ -37,6 +62,16 @@
     }
 }
 
+// Both threads add the same nicks in the same order, so whichever is first with a nick, the list
+// must end up with each of them once and in that order.
+TEST(WordListEdits, TwoThreadsAddTheSameEntryOnce) {
+    WordListText list;
+    run_both([&](int) {
+        for (const std::string& nick : numbered("nick")) add_word(list, nick);
+    });
+    EXPECT_EQ(word_list_entries(list.str()), numbered("nick"));
+}
+
 TEST(WordListEdits, AFullListTakesNothing) {
     WordListText list;
     list.assign(std::string(8180, 'x'));
@@ -45,6 +80,22 @@
     EXPECT_EQ(add_word(list, "0123456789"), WordEdit::NoRoom);
     EXPECT_EQ(list.str(), std::string(8180, 'x'));
     EXPECT_EQ(add_word(list, "012345"), WordEdit::Added);  // 8180 + 2 + 6 + 2 = 8190
+}
+
+// Either entry alone brings the text to 8190 bytes; the second would need 8190 + 6 + 2 = 8198.
+TEST(WordListEdits, TwoThreadsCannotBothTakeTheLastRoom) {
+    const std::string text(8180, 'x');
+    const std::string entries[] = {"012345", "abcdef"};
+    for (int round = 0; round < 50; ++round) {
+        WordListText list;
+        list.assign(text);
+        WordEdit results[2] = {};
+        run_both([&](int t) { results[t] = add_word(list, entries[t]); });
+        const int winner = results[0] == WordEdit::Added ? 0 : 1;
+        EXPECT_EQ(results[winner], WordEdit::Added);
+        EXPECT_EQ(results[1 - winner], WordEdit::NoRoom);
+        EXPECT_EQ(list.str(), text + "\r\n" + entries[winner] + "\r\n");
+    }
 }
 
 TEST(WordListEdits, RemovingLeavesNoOldBytesBehindTheText) {
@@ -61,6 +112,20 @@
     for (std::size_t k = 5; k < kWordListCapacity; ++k) ASSERT_EQ(raw[k], 0) << k;
 }
 
+// One thread removes old0 to old99 while the other adds new0 to new99. A lost removal would leave
+// an old entry behind, a lost addition a gap among the new ones.
+TEST(WordListEdits, RemovingAndAddingTogetherLoseNothing) {
+    WordListText list;
+    for (const std::string& entry : numbered("old")) add_word(list, entry);
+    run_both([&](int t) {
+        for (const std::string& entry : numbered(t == 0 ? "old" : "new")) {
+            if (t == 0) remove_word(list, entry);
+            else add_word(list, entry);
+        }
+    });
+    EXPECT_EQ(word_list_entries(list.str()), numbered("new"));
+}
+
 TEST(WordListEdits, EntriesAndTheirProblems) {
     // A blank line gives no entry, and a last line without a line end still counts.
     EXPECT_EQ(word_list_entries("a\r\n\r\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
